Searching the whole library's text can answer fewer books than it should. When books among the most relevant matches have been deleted since they were indexed, they take up places in the answer and are then dropped, so less relevant books that match and are still in the library go unmentioned. If all the top matches are gone, the page gets no book at all. The answer should hold the `passageBooks` most relevant books still listed, or as many as the index finds. It may take longer, and ask the list more than once, when deleted books are in the way. Single-book searches should answer as today.

The whole-library branch of `findLibraryPassages` asks `index.search` for at most `passageBooks` books and builds an entry for each. Only afterwards, at the end of the function, does it ask `listed` which of those files the library still holds, and it copies just the kept ones into `answer.books`. So the cap is applied before the filter. Every deleted book among the first `passageBooks` results costs the answer one place, and nothing goes back to the index to fill it.

The index and the book list can disagree for a while. The index is brought up to date after a scan, one book at a time in the background, whereas the list reflects a deletion probably at once. A person who deletes several books and then searches is in exactly that window, and it lasts longer in a large library where indexing is still under way.

Some values make it concrete. `passageBooks` is 30. Suppose 35 indexed books match and 4 of the 30 most relevant were deleted. Today the search returns 30 books, the filter drops 4, and the page gets 26, although 5 further matching books exist. If all 30 of the most relevant were deleted, the page gets an empty `books`, which reads as if the words stood nowhere in the library.

The search itself cannot skip deleted books, because it takes only a folder, a query and two limits. What I can do here is ask for more books when the filter has left too few. I put this in a helper, `searchListed`, which searches, asks the list about that result, and keeps the listed books in relevance order up to `passageBooks`. It searches again with twice the limit only when the result was full and the kept books fall short.

In the first example, the first round asks for 30, finds 30 and keeps 26. The second asks for 60, finds 35, of which 31 are listed if the remaining 5 are, and keeps the first 30. In the second example, the second round finds 35 and keeps the 5 that remain. When none of the first 30 was deleted, the first round already keeps 30 and returns, so the ordinary search does the same work as before.

I considered always asking for a fixed surplus, such as twice the cap. That would charge every keystroke's search for a case that is usually absent, and it would still fail once enough books were deleted. Raising the limit by exactly the number dropped is tempting too, but each wider result may contain more deleted books, so it could creep up over many rounds. Doubling keeps the number of rounds small, and each round starts from a fresh result, so an index that changes between two rounds cannot leave duplicates in the answer.

The loop has to end. It returns when it has `passageBooks` listed books, or when the index gives fewer books than were asked for, which means there are no more to find. Since the limit doubles and the index holds a finite number of books, the second condition is reached eventually even if every match was deleted. An empty result is also shorter than the limit, so it returns at once, and the list is still not asked when nothing was found.

There is a third way out that is easy to miss. In `libraryPassages`, the list is asked through `performAndWait`, and when that call fails the lambda answers an empty vector. Without care, the helper would take this for a result full of deleted books and keep widening the search while the application is stopping. So when `kept` is shorter than `files`, the helper returns what it has. Books past the end of the list's answer are dropped, exactly as today, and the comment in that lambda should say that the search ends there too.

The single-book branch has no cap, so it needs no second search. It did rely on the shared filter at the end, though, and that filter goes away once the whole-library branch does its own. The branch therefore asks `listed` about its one file, only if it found passages, and adds the entry only when the first answer is true. The result matches the present one in each case: no hits, a deleted book, or an empty answer from the list.

Errors keep their wording, because the helper hands the index's error back and the branch still prefixes it with "the library's text cannot be searched: ". If a later, wider search fails, the whole request fails rather than returning the shorter answer from the earlier round. I prefer that, since a failing index is worth reporting and a silently short answer is the very problem being solved.

A test should index more than `passageBooks` matching books, have the list deny a few of the first ones asked about, and expect 30 books with none of the denied ones. A second should deny everything in the first call and expect the remaining books. A third should have the list answer an empty vector for a full result and check that it is asked exactly once. The last one guards the stopping case, which would otherwise only show up as needless work.

@@ -11,6 +11,39 @@
 {
     return { found.document, found.offset, std::move(found.chapter), std::move(found.snippet),
         std::move(found.marks) };
+}
+
+// The most relevant books the list still holds, at most passageBooks of them. A deleted book that
+// the index still finds must not take a listed one's place, so while deleted books leave too few,
+// the index is asked for twice as many.
+foundation::Result<std::vector<host::PassageBook>> searchListed(folioreader::TextIndex& index,
+    const std::string& folder, const folioreader::PassageQuery& query, const StillListed& listed)
+{
+    for (std::size_t asked = passageBooks;; asked *= 2) {
+        auto found = index.search(folder, query, asked, passagesPerBook);
+        if (!found)
+            return found.error();
+        std::vector<std::string> files;
+        for (const auto& book : *found)
+            files.push_back(book.name);
+        // The list is asked once for all the files of a search, not once per book, and not at all
+        // when nothing was found. Books past the end of a short answer are dropped.
+        auto kept = files.empty() ? std::vector<bool>() : listed(files);
+        std::vector<host::PassageBook> books;
+        for (std::size_t at = 0; at < files.size() && at < kept.size(); ++at) {
+            if (!kept[at] || books.size() == passageBooks)
+                continue;
+            auto& book = (*found)[at];
+            host::PassageBook entry { std::move(book.name), std::move(book.title),
+                std::move(book.author), {}, book.more };
+            for (auto& passage : book.passages)
+                entry.passages.push_back(passageOf(passage));
+            books.push_back(std::move(entry));
+        }
+        // A short answer means the list could not be asked: a wider search would fare no better.
+        if (books.size() == passageBooks || files.size() < asked || kept.size() < files.size())
+            return books;
+    }
 }
 
 }
@@ -30,46 +63,29 @@
     answer.total = progress.total;
     answer.indexing = progress.working;
 
-    std::vector<host::PassageBook> books;
     if (file.empty()) {
-        // Searching the whole library is capped at passageBooks books and passagesPerBook passages
-        // each; a book's `more` flag says whether it has more passages.
-        auto found = index.search(folder, *query, passageBooks, passagesPerBook);
+        // The whole library's answer is capped at passageBooks listed books and passagesPerBook
+        // passages each; a book's `more` flag says whether it has more passages.
+        auto found = searchListed(index, folder, *query, listed);
         if (!found)
             return foundation::Error(
                 "the library's text cannot be searched: " + found.error().description());
-        for (auto& book : *found) {
-            host::PassageBook entry { std::move(book.name), std::move(book.title),
-                std::move(book.author), {}, book.more };
-            for (auto& passage : book.passages)
-                entry.passages.push_back(passageOf(passage));
-            books.push_back(std::move(entry));
-        }
+        answer.books = std::move(*found);
     } else {
         auto found = index.searchBook(folder, file, *query);
         if (!found)
             return foundation::Error(
                 "the library's text cannot be searched: " + found.error().description());
         // A single book's search takes every passage and leaves the title and author empty; a book
-        // with no hits is left out.
+        // with no hits is left out, and so is one the list no longer holds.
         host::PassageBook entry { file, {}, {}, {}, false };
         for (auto& passage : *found)
             entry.passages.push_back(passageOf(passage));
-        if (!entry.passages.empty())
-            books.push_back(std::move(entry));
-    }
-
-    std::vector<std::string> files;
-    for (const auto& book : books)
-        files.push_back(book.file);
-    // The list is asked once for all the files, not once per book, and not at all when nothing was
-    // found.
-    auto kept = files.empty() ? std::vector<bool>() : listed(files);
-    for (std::size_t at = 0; at < books.size(); ++at) {
-        // If `listed` returns fewer answers than there are books, the books past its end are
-        // dropped.
-        if (at < kept.size() && kept[at])
-            answer.books.push_back(std::move(books[at]));
+        if (!entry.passages.empty()) {
+            auto kept = listed({ file });
+            if (!kept.empty() && kept.front())
+                answer.books.push_back(std::move(entry));
+        }
     }
     return answer;
 }
@@ -85,7 +101,7 @@
         StillListed listed = [&loop](const std::vector<std::string>& files) {
             // The check runs on the main loop, which owns the book list; `files` can be captured
             // by reference because performAndWait waits. A call that yields nothing drops every
-            // book.
+            // book and ends the search.
             auto kept = loop.performAndWait(
                 [&files] {
                     std::vector<bool> listed;
